CSQLIOEditTest checks how entries are written, but nothing in it calls InsertAll, the bulk writer that works without a savepoint per entry. A mistake there, such as a missing index row, a refused write reported as success, or writing outside a transaction, would go unnoticed. We want tests showing that InsertAll makes the index rows expected for each search mask, treats further index rows properly, stores the entry's texts and level, needs the caller's open transaction, and returns -1 at the first entry it cannot write. The existing checks must all stay.

The opening comment of this test file promises coverage of bulk inserts and of failures part-way through an entry. The bulk code in front of me, though, only exercises InsertMany. The store has a second bulk writer, InsertAll, and it deserves its own tests because its contract differs in exactly the points that are easy to get wrong.

What I know of that contract is short. InsertAll runs inside the caller's open transaction with no savepoint per entry. It returns n on success, -1 at the first entry it cannot write, and -1 when no transaction is open. It is meant for a store that is thrown away whole after a failure, so the caller must not commit after a -1.

The first difficulty is that InsertAll gives back no row ids. The helper IndexRows selects the rows of one id, so it cannot be used directly after InsertAll. The fixture therefore gets AllIndexRows, which reads the whole altindex table in the same "attribute:keyword" form, ordered by attribute and keyword. In a file that holds a single entry, this gives exactly the list that IndexRows would give for that entry.

I considered finding the id with an exact search for the headword instead. That would make the index check depend on how Search treats punctuation and spaces in a query, which is a separate subject. Reading the table is more direct, and I keep the search route for the one test that has to read an entry back by its id.

The mask table is the natural place to begin. Today each case goes through Insert and compares IndexRows(id) with c.rows. I add a second store per case, build an SQL_ENTRY from the same headword, keyword, kana and mask, write it with InsertAll between Begin and Commit, and compare AllIndexRows() with the same c.rows. Any case that someone adds to the table later then covers both writers without further work.

The second store has to be a fresh one. If InsertAll wrote into the store that Insert has already used, the table would hold the rows of both entries, and I would have to expect each row twice. With its own file, the expected list is c.rows unchanged, including the cases where it is empty.

Further index rows need a check of their own, because a refused word means something different there. InsertIndex gives -1 for an empty keyword and for "a" or "the" under attributes 16 and 32. When such a word arrives as a further row of an entry, the store skips it, and the entry must still be written. So the new check passes six rows for "apple" with mask 0: "pomme" for attributes 1 and 4, an empty word, "The" for 16, "A" for 32 and "the" for 1. InsertAll must return 1, and the table must hold 1:pomme, 1:the and 4:emmop. An InsertAll that took a skipped word for a failure would return -1 here.

For failures I reuse the planted triggers. A batch is "first", then the entry under test, then "after". With kRefuseBadEntry planted and "bad" in the middle, InsertAll must return -1, and an exact search for "after" in the same store must find 0 hits, because writing ends at the failing entry. With kRefuseBoomIndex, the middle entry fails either on its own index word "boom" or on its second further row, after "fine" has been accepted.

A search that finds 0 hits proves little if it would find 0 anyway. Each case therefore also runs the same batch in a store without a trigger. There InsertAll must return 3, and the search for "after" must give 1 before the commit. This shows that the batch itself is sound, that the search sees rows of the open transaction, and that only the trigger makes the difference.

I deliberately do not check whether "first" or part of the failing entry is present after a -1. The contract says that part of the entry may be written, so a check in either direction would fix something the store does not promise. The test does not commit either. Closing the store commits an open transaction, but the database lives in a temporary folder that goes away with the fixture, so nothing relies on that content.

The transaction rule gets its own test. Without Begin, a batch of 150 entries must give -1 and leave both book and altindex at 0 rows. Then, inside one transaction, I write the first 100 entries with InsertAll, one entry "single" with Insert, and the other 50 with InsertAll. After the commit both tables must hold 151 rows, and a word search for "bulk" must find 150. Once the transaction is committed, InsertAll must fail again and the book count must stay at 151.

That test needs the same kind of batch that the InsertMany test builds inline: 150 headwords made of "bulk" and one further character, each with mask 1. Copying the loop would work, but headword is a view, so the strings must outlive the entries, and that is worth writing once. CBulk owns both vectors and cannot be copied, since a copy's entries would still point into the strings of the first object. The InsertMany test binds many to bulk.entries, so many[100] and the lines after it work on the same values as before.

The last gap is whether the texts reach the right columns. A test of two entries gives the first one a different value for meaning, phonetic, kana, id key, number and level, finds it by a word search and reads it back with ReadEntry. Distinct values matter here, because two swapped columns would pass if both were empty. The same test lists all index rows: first, second, third and the kana for attribute 1, and the reversed forms for attribute 4.

The opening comment has to change as well. It says that failures must leave nothing half-written, which holds for Insert, Update and InsertMany but not for InsertAll, which only reports the failure. Apart from that, only test code changes. The mask table opens twice as many temporary databases as before, one more per case, which seems a fair price for checking both writers against one list.

@@ -1,7 +1,8 @@
 // CSQLIOEditTest.cpp -- writing entries: the index rows made for each
-// search mask, InsertIndex's rules, bulk inserts, and failures part-way
-// through an entry (planted with triggers on the file), which must leave
-// nothing half-written, inside and outside Begin/Commit.
+// search mask, InsertIndex's rules, bulk inserts (InsertMany, InsertAll), and
+// failures part-way through an entry (planted with triggers on the file),
+// which must leave nothing half-written, inside and outside Begin/Commit.
+// InsertAll has no savepoints: it only has to report such a failure.
 #include <gtest/gtest.h>
 
 #include "userdict/UserDictDb.h"
@@ -29,6 +30,11 @@
         const std::string sql = "select attribute || ':' || keyword from altindex where id=" + std::to_string(id) +
                                 " order by attribute, keyword";
         return udtest::Column(db.Path(), sql.c_str());
+    }
+    // The rows of all entries: InsertAll gives no row ids.
+    Words AllIndexRows()
+    {
+        return udtest::Column(db.Path(), "select attribute || ':' || keyword from altindex order by attribute, keyword");
     }
     int64_t Count(const char* szTable)
     {
@@ -65,6 +71,18 @@
         int id = -1;
         ASSERT_EQ(s.store.Insert(c.szHead, u"", u"", c.szKeyword, c.szKana, u"", u"", 0, c.nMask, &id), 0) << c.szName;
         EXPECT_EQ(s.IndexRows(id), c.rows) << c.szName;
+
+        // InsertAll makes the same rows.
+        SQL_ENTRY entry;
+        entry.headword = c.szHead;
+        entry.keyword = c.szKeyword;
+        entry.kana = c.szKana;
+        entry.searchMask = c.nMask;
+        CEditStore all;
+        ASSERT_EQ(all.store.Begin(), 0) << c.szName;
+        ASSERT_EQ(all.store.InsertAll(&entry, 1), 1) << c.szName;
+        ASSERT_EQ(all.store.Commit(), 0) << c.szName;
+        EXPECT_EQ(all.AllIndexRows(), c.rows) << c.szName;
     }
 }
 
@@ -90,6 +108,19 @@
     ASSERT_EQ(s.store.DeleteIndex(id), 0);
     EXPECT_TRUE(s.IndexRows(id).empty());
     EXPECT_EQ(s.store.DeleteIndex(id), 0);
+
+    // As further rows of an entry the refused words are only left out.
+    const SQL_INDEX_ROW extra[] = {{1, u"tag", u"pomme"}, {4, u"tag", u"pomme"}, {1, u"tag", u""},
+                                   {16, u"tag", u"The"}, {32, u"tag", u"A"}, {1, u"tag", u"the"}};
+    SQL_ENTRY entry;
+    entry.headword = u"apple";
+    entry.pExtra = extra;
+    entry.nExtra = 6;
+    CEditStore all;
+    ASSERT_EQ(all.store.Begin(), 0);
+    EXPECT_EQ(all.store.InsertAll(&entry, 1), 1);
+    ASSERT_EQ(all.store.Commit(), 0);
+    EXPECT_EQ(all.AllIndexRows(), (Words{u"1:pomme", u"1:the", u"4:emmop"}));
 }
 
 // A trigger that refuses index rows with the keyword "boom".
@@ -160,6 +191,58 @@
     EXPECT_EQ(s.IndexRows(id), (Words{u"1:before", u"16:before"}));
     EXPECT_EQ(s.store.Search(u"before", 0, 0, nullptr), 1);
 }
+
+TEST(CSQLIOEditTest, InsertAllFailsAtTheFirstEntryItCannotWrite)
+{
+    const SQL_INDEX_ROW extraBoom[] = {{1, u"", u"fine"}, {1, u"", u"boom"}};
+    SQL_ENTRY badEntry, badWord, badExtra;
+    badEntry.headword = u"bad";
+    badWord.headword = u"boom";
+    badWord.searchMask = 1;
+    badExtra.headword = u"start";
+    badExtra.pExtra = extraBoom;
+    badExtra.nExtra = 2;
+    const struct { const char* szName; const char* szPlant; SQL_ENTRY entry; } kCases[] = {
+        {"entry row", kRefuseBadEntry, badEntry},
+        {"index row", kRefuseBoomIndex, badWord},
+        {"second further row", kRefuseBoomIndex, badExtra},
+    };
+    for (const auto& c : kCases) {
+        SQL_ENTRY batch[3];
+        batch[0].headword = u"first";
+        batch[1] = c.entry;
+        batch[2].headword = u"after";
+        // Not committed here: the file is thrown away with the store.
+        CEditStore s(0, c.szPlant);
+        ASSERT_EQ(s.store.Begin(), 0) << c.szName;
+        EXPECT_EQ(s.store.InsertAll(batch, 3), -1) << c.szName;
+        EXPECT_EQ(s.store.Search(u"after", 0, 0, nullptr), 0) << c.szName;
+        // Without the trigger the same batch goes in.
+        CEditStore plain;
+        ASSERT_EQ(plain.store.Begin(), 0) << c.szName;
+        EXPECT_EQ(plain.store.InsertAll(batch, 3), 3) << c.szName;
+        EXPECT_EQ(plain.store.Search(u"after", 0, 0, nullptr), 1) << c.szName;
+        ASSERT_EQ(plain.store.Commit(), 0) << c.szName;
+    }
+}
+
+// n entries with the headwords "bulk" and one further character, mask 1.
+class CBulk
+{
+public:
+    explicit CBulk(size_t n) : words(n), entries(n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            words[i] = u"bulk" + std::u16string(1, char16_t(0x4E00 + i));
+            entries[i].headword = words[i];
+            entries[i].searchMask = 1;
+        }
+    }
+    CBulk(const CBulk&) = delete;
+    CBulk& operator=(const CBulk&) = delete;
+    Words words;   // the headwords of the entries are views of these
+    std::vector<SQL_ENTRY> entries;
+};
 
 TEST(CSQLIOEditTest, InsertManyKeepsTheGoodEntriesOfABatch)
 {
@@ -198,13 +281,8 @@
     EXPECT_EQ(s.store.InsertMany(nullptr, 3, nullptr), 0);
 
     // Large batches go in groups; a failing entry costs only itself.
-    std::vector<std::u16string> words(150);
-    std::vector<SQL_ENTRY> many(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        words[i] = u"bulk" + std::u16string(1, char16_t(0x4E00 + i));
-        many[i].headword = words[i];
-        many[i].searchMask = 1;
-    }
+    CBulk bulk(150);
+    std::vector<SQL_ENTRY>& many = bulk.entries;
     many[100].pExtra = extraBoom;
     many[100].nExtra = 1;
     std::vector<int> manyIds(many.size(), 0);
@@ -216,4 +294,54 @@
     EXPECT_EQ(s.store.InsertMany(entries, 0, nullptr), 0);
 }
 
+TEST(CSQLIOEditTest, InsertAllNeedsTheCallersTransaction)
+{
+    CEditStore s(1);
+    const CBulk bulk(150);
+    const SQL_ENTRY* pEntries = bulk.entries.data();
+    EXPECT_EQ(s.store.InsertAll(pEntries, 150), -1);
+    EXPECT_EQ(s.Count("book"), 0);
+    EXPECT_EQ(s.Count("altindex"), 0);
+
+    // One transaction takes several batches and single entries.
+    int id = -1;
+    ASSERT_EQ(s.store.Begin(), 0);
+    EXPECT_EQ(s.store.InsertAll(pEntries, 100), 100);
+    EXPECT_EQ(s.store.Insert(u"single", u"", u"", u"", u"", u"", u"", 0, 1, &id), 0);
+    EXPECT_EQ(s.store.InsertAll(pEntries + 100, 50), 50);
+    ASSERT_EQ(s.store.Commit(), 0);
+    EXPECT_EQ(s.Count("book"), 151);
+    EXPECT_EQ(s.Count("altindex"), 151);
+    EXPECT_EQ(s.IndexRows(id), Words{u"1:single"});
+    EXPECT_EQ(s.store.Search(u"bulk", 1, 0, nullptr), 150);
+
+    // The commit ended the transaction.
+    EXPECT_EQ(s.store.InsertAll(pEntries, 1), -1);
+    EXPECT_EQ(s.Count("book"), 151);
+}
+
+TEST(CSQLIOEditTest, InsertAllWritesTextsLevelAndIndexRows)
+{
+    CEditStore s(1 | 4);
+    const SQL_INDEX_ROW extra[] = {{1, u"", u"second"}, {4, u"", u"second"}};
+    SQL_ENTRY entries[2];
+    entries[0] = {u"first", u"meaning", u"phonetic", u"", u"かな", u"key1", u"7", 4, 1 | 4, extra, 2};
+    entries[1].headword = u"third";
+    entries[1].searchMask = 1;
+    ASSERT_EQ(s.store.Begin(), 0);
+    EXPECT_EQ(s.store.InsertAll(entries, 2), 2);
+    ASSERT_EQ(s.store.Commit(), 0);
+    EXPECT_EQ(s.AllIndexRows(), (Words{u"1:first", u"1:second", u"1:third", u"1:かな", u"4:dnoces", u"4:tsrif",
+                                       u"4:なか"}));
+
+    ASSERT_EQ(s.store.Search(u"first", 1, 0, nullptr), 1);
+    const std::vector<int> ids = udtest::HitRows(s.store);
+    ASSERT_EQ(ids.size(), 1u);
+    SQL_ROW row;
+    ASSERT_EQ(s.store.ReadEntry(ids[0], &row), 0);
+    EXPECT_EQ((Words{row.headword, row.meaning, row.phonetic, row.keyword, row.kana, row.idkey, row.no}),
+              (Words{u"first", u"meaning", u"phonetic", u"", u"かな", u"key1", u"7"}));
+    EXPECT_EQ(row.level, 4);
+}
+
 }  // namespace
